When a request's messages exceed the header size limit, MessagesHeader copies every entry it keeps into a second JSON array and serialises them again, although their text already exists. Trimming should avoid that repeated work, so that message-heavy responses cost less, and the header text must stay byte for byte the same.

MessagesHeader first serialises the whole array into `text` and returns it when it fits. When it does not fit, the function starts a new JSON array, `kept`, pushes a copy of each entry that fits, adds the closing note and calls `dump(kept)`. Each kept entry is therefore deep-copied, strings included, and then escaped and written out once more, only to produce characters that `text` already holds. The web server calls this function while it sets a response header, so the cost falls on the requests that already carry the most messages.

The dump uses no indentation, so the array's text is an opening bracket followed by the entries with single commas between them. The comment on `size` says that it starts at 2 for both brackets and grows by each entry's length plus one for a comma. The opening bracket and the kept entries, each with its comma, therefore take exactly `size - 1` bytes at the start of `text`. I can cut `text` there, append the serialised note and close the bracket, and `kept` only needs to be a counter. Building the text entry by entry from the start would also avoid serialising the entries that are dropped, but it would change the path for headers that fit, which already return after a single dump. I prefer to leave that path alone.

Take 200 entries of 100 ASCII characters each. The full text is 20201 bytes, over the 16384 limit. Entries are kept while the total stays within 16184, so 160 are kept, `size` is 16162 and 40 are left out. Today those 160 entries are copied and dumped again, which gives 16232 bytes with the note. With the new lines `text` is cut to 16161 bytes, and the 70-byte note and the bracket bring it to the same 16232 bytes.

If the first entry alone is too long, `size` is still 2, so the cut leaves just the opening bracket and the result is an array that holds only the note. The cut always ends after a comma or that bracket, because at least one entry is left out and so a comma follows the last kept one. A test should compare the trimmed header with the dump of an array built from the same leading entries plus the note, both for many small entries and for one oversized entry, and should include non-ASCII text, since lengths are counted after escaping.

@@ -72,7 +72,8 @@
   auto dump = [](const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); };
   std::string text = dump(messages);
   if (text.size() <= MAX_MESSAGES_HEADER) return text;
-  json kept = json::array();
+  // How many entries, from the first on, stay in the text.
+  std::size_t kept = 0;
   // Starts at 2 for the brackets, and each entry adds its length plus one for a comma. That is one
   // byte more than the real text, so the estimate never undercounts.
   std::size_t size = 2;
@@ -82,15 +83,20 @@
     // held back for the closing note: with the 16384 limit, entries stop once the total would pass
     // 16184.
     if (size + entry > MAX_MESSAGES_HEADER - 200) break;
-    kept.push_back(message);
+    ++kept;
     size += entry;
   }
   // At least one entry is always left out here: the estimate is the full text plus one byte, and
   // the full text was over the limit.
-  const std::size_t left = messages.size() - kept.size();
-  kept.push_back(json{{"file", ""}, {"level", "warning"},
-                      {"text", std::to_string(left) + " more messages are not shown."}});
-  return dump(kept);
+  const std::size_t left = messages.size() - kept;
+  // The text already begins with the kept entries: the opening bracket, then each entry and the
+  // comma after it. That is size without the closing bracket, so the text is cut there and the
+  // note takes the place of the first entry left out.
+  text.resize(size - 1);
+  text += dump(json{{"file", ""}, {"level", "warning"},
+                    {"text", std::to_string(left) + " more messages are not shown."}});
+  text += ']';
+  return text;
 }
 
 json TypeJson(GRIDLET_FILE_TYPES type) { return TypeEntry(cli::TypeNameOf(type), type); }
